A touch press outside the kept rectangles goes unnoticed when another finger is already down in the window, or when the first finger of the same touch lands inside them. Signal such presses too, once per touch event, so a card or tip closes whichever finger lands outside.

The filter lets only MouseButtonPress, TouchBegin and TabletPress through. For a touch it then tests only `press->points().first()`. Qt sends TouchBegin when the first finger goes down in a window, and a finger that joins later arrives as a TouchUpdate in which that point has the state Pressed. The type test discards that event, so the later finger is never compared with `keep_`. When two fingers land together in one TouchBegin, the second point is ignored as well. The class comment in the header counts a touch as a press, so both cases fall short of what it promises.

I let TouchUpdate through and walk over all the points of the event. An update also lists fingers that are resting, moving or lifting, so for that type I skip each point whose state is not Pressed. Without that check, merely moving a finger outside would signal. I apply the check to TouchUpdate alone, because every point of a TouchBegin is a press already. The button test casts to `QSinglePointEvent`, which no touch event is, so it has to exclude both touch types. A `touch` flag used in both conditions keeps them in step.

Take one kept rectangle, `QRectF(20, 20, 100, 50)`, with the item at the window's origin. One finger is down at (30, 30) and a second lands at (300, 200). Today the second finger's TouchUpdate returns false at the type test and nothing is signalled. With the change, the first point is skipped as not newly pressed, the second is outside, and `pressed` is queued. If both land in one TouchBegin with (30, 30) listed first, today's code returns after that point, while the loop goes on to (300, 200) and signals.

The loop breaks after the first outside point, so two fingers landing outside in one event still give a single signal. Mouse and pen presses carry one point and get the same answer as before. In another window, any newly pressed point counts as outside, since the rectangles are compared only in the item's own window. Tests should pin down both examples, a second finger landing inside, which stays silent, and a plain move outside, which stays silent too.

@@ -77,13 +77,15 @@
 {
     // The window's own press, not its deliveries to items.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::TouchBegin && type != QEvent::TabletPress)
+    // A finger that joins others already down comes as an update, not as a begin.
+    const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate;
+    if ((!touch && type != QEvent::MouseButtonPress && type != QEvent::TabletPress)
         || !watched->isWindowType())
         return false;
     const auto *press = static_cast<QPointerEvent *>(event);
     if (press->points().isEmpty())
         return false;
-    if (type != QEvent::TouchBegin) {
+    if (!touch) {
         // A touch event is no QSinglePointEvent and has no button, so this cast must stay behind
         // the type test.
         const Qt::MouseButton button = static_cast<const QSinglePointEvent *>(press)->button();
@@ -92,9 +94,15 @@
     }
     // Scene positions are relative to their own window, so the rectangles are compared only for a
     // press in this item's window.
-    if (static_cast<QWindow *>(watched) == window()
-        && inside(keep_, mapFromScene(press->points().first().scenePosition())))
-        return false;
-    QMetaObject::invokeMethod(this, &PressWatch::pressed, Qt::QueuedConnection);
+    const bool here = static_cast<QWindow *>(watched) == window();
+    for (const auto &point : press->points()) {
+        // An update also lists the fingers that were down before; those are no new presses.
+        if (type == QEvent::TouchUpdate && point.state() != QEventPoint::Pressed)
+            continue;
+        if (!here || !inside(keep_, mapFromScene(point.scenePosition()))) {
+            QMetaObject::invokeMethod(this, &PressWatch::pressed, Qt::QueuedConnection);
+            break;
+        }
+    }
     return false;
 }
